Scripts can only work on the front of a list behind an address, one element at a time. `PopListTest` drops one element, `RemoveListHead` returns one, and no function takes from the end or adds anything, so a queue or stack passed by address is awkward and long runs are slow.

Let both functions accept an optional number of elements, with `PopListTest` returning how many it dropped. Also provide `RemoveListTail`, with the same optional number, and `AddListHead` and `AddListTail`, which add a list's elements in order and return the new length. Calls with only the address must behave as they do today.

The functions that work on a list through its address cover a narrow part of what a script needs. `PopListTest` looks up the list, returns 0 when it is empty, and otherwise erases `list.begin()` and returns 1. `RemoveListHead` does the same lookup, moves the front element into a new list called `head`, erases the original and returns `head`. Both are registered with the signature "P" alone, and `GetListCount` is registered with "P" and "L". Nothing in this group reaches the last element, and nothing adds an element.

That is a problem for a script that hands a list to a subroutine by address and wants to use it as a queue or a stack. It can consume such a list from the front, but it has no counterpart here for filling it or for taking the most recent entry back. Consuming several elements takes one call per element, because a second argument has no registered signature that would accept it.

The single step also costs more than it looks. `QuibList` is a `std::vector<QuibValue>`, so erasing the first element moves every remaining element down by one place. Dropping three elements from a list of five in three calls moves four, then three, then two elements, which makes nine moves. Erasing the three as one range moves the two survivors once. For a long list consumed in batches, that difference grows with both the length and the batch size.

I want the count to be an optional second argument of the existing names, not a new name for each batch form. `QuibRegisterFunction` registers overloads of a name, and `GetListCount` already uses that to accept two signatures. Registering "PN" beside "P" with the same handler fits this. The handler distinguishes the two forms through `call.Count()`. The result kind is fixed by the first registration of a name, and both forms return the same kind, so that rule causes no trouble.

The return value of `PopListTest` extends naturally. Today it is 1 or 0, which is exactly the number of elements that went. With a count it becomes the number actually dropped, so a loop can still test it for zero, and a caller that asks for more than the list holds learns how many it got. I prefer this to a plain success flag, which would leave a partial drop ambiguous.

The meaning of the count has to be the same for each function that takes one, so it belongs in one helper, `CountAskedFor`. Without a second argument it asks for one element. Otherwise it converts the number with `QuibNumberToInt64`, which gives 0 for NaN, truncates toward zero and saturates values beyond the 64-bit range. Zero or less means no elements, and anything larger than the list is limited to its size. I compare as `uint64_t` once the value is known to be positive, so a saturated value is safe to clamp.

I considered throwing for a negative count, because an exception from a handler ends the statement with execution error 65. The present functions, however, treat an empty list as an ordinary case and return 0 or an empty list. Treating an impossible request as a request for nothing is consistent with that, and it keeps loops with computed counts simple.

Taking elements from either end is the same operation at a different position, so `RemoveListHead` and the new `RemoveListTail` can share `TakeElements`. It moves a range into a new list and erases that range. For the tail, the range starts at `list.size() - count`, which cannot underflow because the count is already clamped. The result keeps the order of the list instead of reversing it, so adding the taken elements back at the tail restores the list. An empty range is valid for both the construction and the erase, so the separate test for an empty list is no longer needed.

`PopListTest` does not go through `TakeElements`, since it would build a list only to discard it. It erases the range directly. With one argument and a non-empty list, the clamped count is 1, so it erases the front element and returns 1 as before. With an empty list the count is 0, nothing is erased and it returns 0. `RemoveListHead` with one argument likewise still returns a list of one element, or an empty list.

For adding, `AddListHead` and `AddListTail` take a list as the second argument, under the signature "PL". The alternative is to accept a single number or string as well, but then a list argument would be ambiguous: it could mean its elements or one nested element. With only a list accepted, the rule is that its elements are inserted in order, and a script that wants a nested list writes it inside another pair of braces. The new length is a useful result and matches what `GetListCount` would report afterwards.

The inserted elements can be moved out of the call's argument. A `QuibValue` owns its text and nested list, so the argument is separate from the list being changed, even when a script passes the same variable as both address and value. Adding a list to itself therefore reads from a distinct copy, not from a range that is growing. After the call the moved elements of the argument are hollow, which should be harmless because the caller probably discards the argument values, but that is worth confirming in the call code.

Take a list variable `l` holding {1, 2, 3, 4, 5}. Under the present lines `PopListTest(&l)` returns 1 and leaves {2, 3, 4, 5}, while `PopListTest(&l, 3)` matches no registered signature. Under the new lines the first call gives the same result, and on the original list the second returns 3 and leaves {4, 5}. Asking for 9 returns 5 and leaves the list empty, and asking for -1 returns 0 and leaves it untouched.

At the other end, `RemoveListTail(&l, 2)` on {1, 2, 3, 4, 5} returns {4, 5} and leaves {1, 2, 3}. `AddListHead(&l, {8, 9})` then makes the list {8, 9, 1, 2, 3} and returns 5. Neither name is registered by the present lines. The three new names do carry a small compatibility cost: `fcall` looks for a builtin before a subroutine, so a script that has its own subroutine under one of these names and calls it that way would reach the builtin instead. The names follow the existing ones closely, and I accept that.

Tests should first pin the one-argument forms on a list with elements and on an empty list, since existing scripts rely on them. They should then cover counts of zero, below zero, fractional, equal to the length and beyond it, for both ends, checking the result and the remaining list. For the adding functions I would check the order at each end, an empty list on either side, a nested list added as one element, and a list added to itself. An address that does not lead to a list goes through the same `ListAt` lookup as before, so it should probably fail the same way in the new functions, and one test of that is enough.

@@ -1,11 +1,16 @@
 // The builtins that act on the interpreter itself: context marks that release what was
 // declared after them, nested runs of script texts with their status in `_errQuib`, and the
-// functions on lists reached through a list variable's address.
+// functions on lists reached through a list variable's address: their number of elements, and
+// elements taken from or added to either end where the list lies.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "script/quib.h"
 #include "script/quib_builtins.h"
@@ -38,6 +43,24 @@
     throw std::invalid_argument("not the address of a list");
   }
   return variable->ListAt(entry->nOffset / QuibElementSize(QuibStorageType::kList));
+}
+
+// How many elements a call asks for: one without a second argument, else that number, but no
+// more than the list holds. Zero, a negative number and NaN ask for none.
+size_t CountAskedFor(const QuibBuiltinCall& call, const QuibList& list) {
+  const int64_t asked = call.Count() > 1 ? QuibNumberToInt64(call.args[1].dNumber) : 1;
+  if (asked <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(asked), list.size()));
+}
+
+// Takes `count` elements out of a list, from position `first` on, and gives them in their
+// order; the caller sees to it that the list holds them.
+QuibList TakeElements(QuibList& list, size_t first, size_t count) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  QuibList taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  list.erase(from, to);
+  return taken;
 }
 
 QuibValue MarkContext(QuibBuiltinCall& call) {
@@ -102,21 +125,27 @@
   return QuibValue::String(LastEvaluatedText());
 }
 
+// Drops the first elements and gives how many went: 0 once the list is empty, which is what a
+// loop tests. They go in one step, so that the rest of the list moves only once.
 QuibValue PopListTest(QuibBuiltinCall& call) {
   QuibList& list = ListAt(call.args[0].nPointer);
-  if (list.empty()) return QuibValue::Number(0);
-  list.erase(list.begin());
-  return QuibValue::Number(1);
+  const size_t count = CountAskedFor(call, list);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  return QuibValue::Number(static_cast<double>(count));
 }
 
+// The first elements, taken out of the list; an empty list gives an empty list.
 QuibValue RemoveListHead(QuibBuiltinCall& call) {
   QuibList& list = ListAt(call.args[0].nPointer);
-  QuibList head;
-  if (!list.empty()) {
-    head.push_back(std::move(list.front()));
-    list.erase(list.begin());
-  }
-  return QuibValue::List(std::move(head));
+  const size_t count = CountAskedFor(call, list);
+  return QuibValue::List(TakeElements(list, 0, count));
+}
+
+// The same at the other end: the last elements, in the order the list had them.
+QuibValue RemoveListTail(QuibBuiltinCall& call) {
+  QuibList& list = ListAt(call.args[0].nPointer);
+  const size_t count = CountAskedFor(call, list);
+  return QuibValue::List(TakeElements(list, list.size() - count, count));
 }
 
 QuibValue GetListCount(QuibBuiltinCall& call) {
@@ -125,6 +154,21 @@
       arg.kind == QuibValueKind::kList ? arg.list.size() : ListAt(arg.nPointer).size();
   return QuibValue::Number(static_cast<double>(count));
 }
+
+// Puts the elements of the list argument, in their order, at one end of the list and gives
+// its new number of elements. The argument is a value of the call's own, never the list
+// itself, so its elements can be moved.
+QuibValue AddElements(QuibBuiltinCall& call, bool atHead) {
+  QuibList& list = ListAt(call.args[0].nPointer);
+  QuibList& added = call.args[1].list;
+  list.insert(atHead ? list.begin() : list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  return QuibValue::Number(static_cast<double>(list.size()));
+}
+
+QuibValue AddListHead(QuibBuiltinCall& call) { return AddElements(call, true); }
+
+QuibValue AddListTail(QuibBuiltinCall& call) { return AddElements(call, false); }
 
 }  // namespace
 
@@ -137,7 +181,13 @@
   (void)QuibRegisterFunction("qfEvalNumExp", EvalNumExp, "C", K::kNumber);
   (void)QuibRegisterFunction("qfEvalStringExp", EvalStringExp, "C", K::kString);
   (void)QuibRegisterFunction("PopListTest", PopListTest, "P", K::kNumber);
+  (void)QuibRegisterFunction("PopListTest", PopListTest, "PN", K::kNumber);
   (void)QuibRegisterFunction("RemoveListHead", RemoveListHead, "P", K::kList);
+  (void)QuibRegisterFunction("RemoveListHead", RemoveListHead, "PN", K::kList);
+  (void)QuibRegisterFunction("RemoveListTail", RemoveListTail, "P", K::kList);
+  (void)QuibRegisterFunction("RemoveListTail", RemoveListTail, "PN", K::kList);
+  (void)QuibRegisterFunction("AddListHead", AddListHead, "PL", K::kNumber);
+  (void)QuibRegisterFunction("AddListTail", AddListTail, "PL", K::kNumber);
   (void)QuibRegisterFunction("GetListCount", GetListCount, "P", K::kNumber);
   (void)QuibRegisterFunction("GetListCount", GetListCount, "L", K::kNumber);
   SetErrQuib(0);
